`kivra sheet` puts every style of a sheet on a single picture, so a long sheet, or a moderate one at a high `--scale`, grows taller than a bitmap may be and the command fails with nothing to show. Such a sheet should be spread over several pictures, breaking only between rows. The first page keeps the name given with `-o`, and later ones sit beside it as FILE-2.png, FILE-3.png and so on. Sheets that fit today should still give the same single file, and a scale that makes even the page width too large should still fail. The help summary should mention pages.

At present `LayOut` places all cells in one column of rows and answers a single page height. `RunSheet` hands that height to `PicturePixels` and draws everything on one `TOffscreenScene`. The page width is fixed at 1000 units, so every additional row makes the page taller, and nothing limits that growth. `PicturePixels` refuses a picture with more than 16384 pixels on a side or more pixels than the bitmap limits allow, and then the command ends without a picture. The refusal itself is right, because a bitmap cannot hold such a page. What is missing is a layout that takes the limit into account.

A concrete case shows how this happens. Take 600 styles that store no size. Each gets the default 100 x 30 face in a cell 110 units wide, and eight such cells fit in a row with gaps of 12. A row is 30 + 2 + 16 = 48 units high, so rows start 60 units apart and 75 rows need 12 + 75 * 60 = 4512 units. At scale 4 that is a picture of 4000 x 18048 pixels, which is over 16384, so the present code fails. At scale 1 the same sheet is only 4512 pixels high and works.

I could shrink the picture to fit, but the user asked for a scale, and a contact sheet at another scale is not what the command promises. I could also widen the page, but that changes the arrangement of sheets that work today and only postpones the limit. Splitting the rows over pages keeps the scale, the page width and the order of the styles, and it needs no new option.

The break has to fall between rows, because a cell cut in half is useless and a half-filled row looks like a mistake. A row's height is known only when its last cell has been placed, since it is the maximum over its cells. So I collect the cells of a row with their tops measured from 0, and when the row ends I decide which page it belongs to and move its faces and labels down by `y` with `TRectF::Offset`. The alternative is to place cells directly and move them once a tall one overflows the page, which needs the same shift plus a search for where the row began.

For the limit itself I use `TBitmap::SizeWithinLimits` instead of writing 16384 into this file. It covers both the side and the memory limit, and the memory limit matters: at scale 5 a page is 5000 pixels wide, and at four bytes a pixel 256 MiB holds only about 13421 rows of pixels, fewer than 16384. I round both sides up before asking. `PicturePixels` also rounds up but forgives float noise, so my estimate should never come out smaller than the real picture, and a page I accept should be accepted there too.

With that, the 600 styles at scale 4 split cleanly. Sixty-eight rows need 12 + 68 * 60 = 4092 units, or 16368 pixels, which fits. A sixty-ninth row would need 16608 pixels, so it opens a second page. The remaining seven rows make that page 432 units high, or 1728 pixels. With `-o sheet.png` the user gets `sheet.png` at 4000 x 16368 and `sheet-2.png` at 4000 x 1728.

Two kinds of page cannot be helped by splitting. At scale 17 the page is 17000 pixels wide whatever its height. There `PageFits` answers true for any height, so the layout stays whole and the error reports the same dimensions as today: three default-sized styles still give 17000 x 1224. The other kind is a single row that is too high at an extreme scale. A row always goes on a page that has no cells yet, even if it does not fit, so the layout always finishes and `PicturePixels` rejects that page. The height in that message is then the page's own and no longer the whole sheet's.

I keep the small cases as they are. A sheet with no styles gives one blank page 24 units high today, from `Gap + 0 + Gap`. Starting with one page and ending the last row unconditionally gives the same 24 units. A sheet that fits on one page goes through the same wrapping condition and the same height expression, and its file name is left untouched.

For the names, keeping the `-o` path for the first page means a script that opens that file finds it whether or not the sheet was split. Naming the first page with `-1` would make the existence of the requested file depend on the sheet's length. `std::filesystem::path` gives the stem and extension, so a dot in a directory name is not mistaken for an extension: `out.d/sheet` becomes `out.d/sheet-2`. Pages left from an earlier, longer run are not deleted, because the tool should not remove files it was not told about.

The order of work matters once there is more than one file. I measure all the pages first and draw afterwards, so a page that is too large fails the command before any file is written. A write error on a later page can still leave the earlier ones behind, and the message names the page that could not be written. Drawing moves into `DrawPage`, whose scene is local, so only one page's bitmap is held at a time. That is worthwhile when each may take up to 256 MiB.

Some text has to follow. The comment at the top of the file speaks of a single white page, and the command's summary promises one contact sheet, so both now speak of pages. The summary is part of the help, so that wording changes for users as well. `SheetCommand` keeps its signature, and the command table takes it as before.

A test should pin down that a small sheet writes exactly one file, with the dimensions it has today. A generated sheet of 600 unsized styles at scale 4 should give two files of the sizes above, with the 545th style first on the second page. Further cases worth having are a sheet with no styles, a scale of 17 that must still fail without writing anything, and an output path with a dotted directory and no extension.

@@ -2,10 +2,12 @@
 //
 // A contact sheet: every top-level style of the sheet in stream order, each drawn on a plain
 // styled control at the size its root stores (or a sensible one) with its name underneath, in
-// rows on a white page.
+// rows on a white page. Rows that would make the picture larger than a bitmap can be go on
+// further pages, written beside the first as FILE-2.png, FILE-3.png and so on.
 
 #include "platform/fmx/OffscreenScene.h"
 #include "platform/fmx/controls/StyleProbe.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextSettings.h"
@@ -14,6 +16,8 @@
 #include "tools/kivra/ToolCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 namespace Kivra::Tool {
 
@@ -35,6 +39,13 @@
   TRectF Label;
 };
 
+// One picture of the contact sheet.
+struct TPage {
+  std::vector<TCell> Cells;
+  float Height = 0;
+  TPictureSize Picture;
+};
+
 // A style's size on the sheet: what it stores, with sides it leaves open taken from the default,
 // and nothing larger than the page allows.
 TSizeF CellSize(const TFmxObject& style) {
@@ -44,26 +55,59 @@
   return {std::min(size.Width, MaxSize.Width), std::min(size.Height, MaxSize.Height)};
 }
 
-// Lays the cells out in rows, left to right; answers the page height.
-float LayOut(const std::vector<TFmxObject*>& styles, std::vector<TCell>& cells) {
+// Whether a page of this height can be one picture at Scale. Splitting does not help a page that
+// is already too wide: any height passes then, and PicturePixels refuses the page as a whole.
+bool PageFits(float height, float scale) {
+  const double width = std::ceil(double(PageWidth) * scale);
+  return !TBitmap::SizeWithinLimits(width, 1) ||
+         TBitmap::SizeWithinLimits(width, std::ceil(double(height) * scale));
+}
+
+// Lays the cells out in rows, left to right, and the rows on as many pages as they need at
+// Scale; there is always at least one page.
+std::vector<TPage> LayOut(const std::vector<TFmxObject*>& styles, float scale) {
+  std::vector<TPage> pages(1);
+  std::vector<TCell> row; // the row being filled, its top at 0
   float x = Gap, y = Gap, rowHeight = 0;
+  const auto endRow = [&] {
+    if (!pages.back().Cells.empty() && !PageFits(y + rowHeight + Gap, scale)) {
+      pages.emplace_back();
+      y = Gap;
+    }
+    for (TCell& cell : row) {
+      cell.Face.Offset(0, y);
+      cell.Label.Offset(0, y);
+      pages.back().Cells.push_back(std::move(cell));
+    }
+    row.clear();
+    pages.back().Height = y + rowHeight + Gap;
+    x = Gap;
+    y += rowHeight + Gap;
+    rowHeight = 0;
+  };
   for (TFmxObject* style : styles) {
     const TSizeF size = CellSize(*style);
     const float width = std::max(size.Width, CellMinWidth);
-    if (x > Gap && x + width > PageWidth - Gap) {
-      x = Gap;
-      y += rowHeight + Gap;
-      rowHeight = 0;
-    }
+    if (x > Gap && x + width > PageWidth - Gap) endRow();
     TCell cell;
     cell.Name = style->StyleName();
-    cell.Face = TRectF(TPointF(x + (width - size.Width) / 2, y), size.Width, size.Height);
-    cell.Label = TRectF(TPointF(x, y + size.Height + 2), width, NameHeight);
-    cells.push_back(std::move(cell));
+    cell.Face = TRectF(TPointF(x + (width - size.Width) / 2, 0), size.Width, size.Height);
+    cell.Label = TRectF(TPointF(x, size.Height + 2), width, NameHeight);
+    row.push_back(std::move(cell));
     rowHeight = std::max(rowHeight, size.Height + 2 + NameHeight);
     x += width + Gap;
   }
-  return y + rowHeight + Gap;
+  endRow();
+  return pages;
+}
+
+// The file of the page at Index: Output itself for the first, then FILE-2.png, FILE-3.png, ...
+std::string PageFile(const std::string& output, size_t index) {
+  if (index == 0) return output;
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) +
+                        path.extension().string());
+  return path.string();
 }
 
 void DrawNames(TOffscreenScene& scene, const std::vector<TCell>& cells) {
@@ -79,20 +123,9 @@
   canvas.EndScene();
 }
 
-void RunSheet(const std::vector<std::string>& args) {
-  TToolArguments a("sheet", args, {}, {"--sheet", "--scale", "-o"});
-  const std::string output = a.Value("-o");
-  if (output.empty()) throw EUsageError("sheet needs -o FILE.png");
-  const float scale = a.Value("--scale").empty() ? 1.0f : ParseScale("sheet", a.Value("--scale"));
-
-  TFmxObject* sheet = ActivateSheet(a.Value("--sheet"));
-  const std::vector<TFmxObject*> styles = TopLevelStyles(*sheet);
-  std::vector<TCell> cells;
-  const float pageHeight = LayOut(styles, cells);
-
-  const TPictureSize picture = PicturePixels({PageWidth, pageHeight}, scale);
-  TOffscreenScene scene(picture.Width, picture.Height, scale);
-  for (const TCell& cell : cells) {
+void DrawPage(const TPage& page, float scale, const std::string& file) {
+  TOffscreenScene scene(page.Picture.Width, page.Picture.Height, scale);
+  for (const TCell& cell : page.Cells) {
     auto* probe = static_cast<TStyleProbe*>(scene.AddObject(std::make_unique<TStyleProbe>()));
     probe->SetBounds(cell.Face.Left, cell.Face.Top, cell.Face.Width(), cell.Face.Height());
     // A style whose name is also the probe's own would be refused; probes have none.
@@ -102,15 +135,28 @@
   scene.Prepare();
   FinishAnimations(scene);
   scene.Paint(0xFFFFFFFF);
-  DrawNames(scene, cells);
-  if (!scene.Bitmap().SaveToPngFile(output)) throw Exception("cannot write " + output);
+  DrawNames(scene, page.Cells);
+  if (!scene.Bitmap().SaveToPngFile(file)) throw Exception("cannot write " + file);
+}
+
+void RunSheet(const std::vector<std::string>& args) {
+  TToolArguments a("sheet", args, {}, {"--sheet", "--scale", "-o"});
+  const std::string output = a.Value("-o");
+  if (output.empty()) throw EUsageError("sheet needs -o FILE.png");
+  const float scale = a.Value("--scale").empty() ? 1.0f : ParseScale("sheet", a.Value("--scale"));
+
+  TFmxObject* sheet = ActivateSheet(a.Value("--sheet"));
+  std::vector<TPage> pages = LayOut(TopLevelStyles(*sheet), scale);
+  // All pages are measured before the first is drawn: one that is too large leaves no files.
+  for (TPage& page : pages) page.Picture = PicturePixels({PageWidth, page.Height}, scale);
+  for (size_t i = 0; i < pages.size(); ++i) DrawPage(pages[i], scale, PageFile(output, i));
 }
 
 } // namespace
 
 TToolCommand SheetCommand() {
   return {"sheet", "[--sheet FILE|@RESOURCE] [--scale S] -o FILE.png",
-          "draw every style of a sheet, named, on one contact sheet", RunSheet};
+          "draw every style of a sheet, named, on a contact sheet of one or more pages", RunSheet};
 }
 
 } // namespace Kivra::Tool
